The quiet start test switches Qt's message handler by hand in two places, and it collects messages in one list only to filter them into another each time they are checked. In the window test the handler is put back midway through a block, which is easy to break. When the first test asks Qt for the runtime folder, nothing collects what Qt says, so its closing check for warnings learns nothing new from that lookup. Collecting should begin and end safely in one consistent way, cover that lookup as well, and keep every existing check.

The file collects Qt's messages in two steps. `Keep` appends every message to the list behind `Said()`, and `Warnings()` then walks that list and copies out what does not start with "This plugin does not support". The only reader of `Said()` besides `Keep` is `Warnings()`, so the raw list serves no purpose of its own. If the handler filters as messages arrive, one list is enough and the loop goes away.

Take two messages, "This plugin does not support raise()" and "something is wrong". Under the present lines both go into `Said()`, and `Warnings()` returns a list with just the second. With the filter in `Keep`, the first is never stored and `Warnings()` holds just the second. The comparison with `QStringList()` therefore gets the same value either way. The prefix text stays as it is, because it decides which messages are excused.

The second awkwardness is the switching itself. `main` installs `Keep` and never puts the earlier handler back. The window test saves the previous handler in `testLog`, installs `Keep`, and restores `testLog` in the middle of the block that owns the window. That restore has to stand before `QVERIFY(created && shown)`, because a failing `QVERIFY` returns from the function at once. Anyone who moves a check up, or adds one after `CreateMainWindow()`, would leave `Keep` installed for the rest of the run.

The variable name `testLog` also points at something the first test misses. `QTest::qExec` installs a handler of its own for the length of the run, which is why the window test has to install `Keep` again. The first test does not do so. When it calls `QStandardPaths::writableLocation`, anything Qt prints goes to the test log and not to the list. The comparison at the end of that test then reads the same list as the one at its start.

To put values on it, suppose Qt says "something is wrong" during that lookup but still returns the expected folder. Today the list stays empty, the last comparison sees an empty list on both sides, and the test passes. If `Keep` is installed during the lookup, the list holds that one string, the comparison fails, and the output shows the text. This matters because a runtime folder with the wrong owner or mode is exactly what Qt complains about at this point.

A small object that installs `Keep` in its constructor and puts the previous handler back in its destructor settles all three places. The test support code already treats environment variables this way, with `EnvironmentVariable` setting a value for as long as it lives, so the idea is familiar here. The alternative is to repeat the save and restore pair around the folder lookup, but that would add a second copy of the very thing that is fragile. I make the object non-copyable, since a copy would restore the handler twice.

For the lookup, a short helper that holds such an object and returns the path is neater than a nested block in the test, because `folder` can then stay `const`. The stricter check should hold for the program as it stands. The test already demands that the folder is the private one, a directory owned by the effective user with mode 0700, and Qt has no reason to complain about such a folder. The neighbouring assertions on `folder` do not change.

The window test needs more care about lifetimes. Today collecting begins before the window is constructed and ends before it is destroyed, so what Qt says while the window closes is not judged. If I simply declared the object ahead of the window in the same block, collecting would extend over the closing too. That would be a new demand, which a test about opening does not make and which I have not checked. I therefore hold the window in a `std::optional`, construct it inside the collecting block, and let that block end after the 200 millisecond wait.

The window must still be gone before `answers.Shown` is examined, since a prompt raised during its destruction counts today. An explicit `window.reset()` after the `created && shown` check preserves that order. Both `created` and `shown` are still computed separately, so the wait for exposure happens even if creation reports failure. If the check fails and returns early, the `optional` destroys the window anyway, before `answers` and `config`, which are declared earlier. The one new include is `<optional>`.

In `main` the object takes the place of the bare `qInstallMessageHandler(Keep)` call, before `ProvideRuntimeFolder()` and the application object. It is then destroyed after the application and the network scope, so start-up and teardown inside `main` are still collected. The one difference is after `main` ends: the earlier handler is back, so a late message is printed and is not appended to a static list that may already be destroyed. No check depends on messages that late.

@@ -8,32 +8,49 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// What Qt said, from the start of the program on.
-QStringList& Said()
+// What Qt said while a MessageKeeper lived, from the start of the program on, but for the notes
+// Keep leaves out.
+QStringList& Warnings()
 {
-    static QStringList messages;
-    return messages;
+    static QStringList warnings;
+    return warnings;
 }
 
 void Keep(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    Said().append(message);
+    // Left out: the offscreen platform's notes on what it cannot do with windows, which a
+    // desktop's platform never prints.
+    if (!message.startsWith(QStringLiteral("This plugin does not support")))
+        Warnings().append(message);
 }
 
-// All Qt said but the offscreen platform's notes on what it cannot do with windows, which a
-// desktop's platform never prints.
-QStringList Warnings()
+// Keeps what Qt says for as long as the object lives, then puts back the handler that was there.
+// QTest has a handler of its own while tests run, so a test makes one around what it listens to.
+class MessageKeeper {
+public:
+    MessageKeeper()
+        : Before(qInstallMessageHandler(Keep))
+    {
+    }
+    ~MessageKeeper() { qInstallMessageHandler(Before); }
+    MessageKeeper(const MessageKeeper&) = delete;
+    MessageKeeper& operator=(const MessageKeeper&) = delete;
+
+private:
+    const QtMessageHandler Before;
+};
+
+// The runtime folder Qt gives the program, keeping what Qt says while it looks.
+QString QtRuntimeFolder()
 {
-    QStringList warnings;
-    for (const QString& message : Said())
-        if (!message.startsWith(QStringLiteral("This plugin does not support")))
-            warnings.append(message);
-    return warnings;
+    const MessageKeeper keeper;
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
 } // namespace
@@ -47,7 +64,7 @@
     void TheApplicationStartsWithoutAWord()
     {
         QCOMPARE(Warnings(), QStringList());
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        const QString folder = QtRuntimeFolder();
         QCOMPARE(folder, QString::fromStdString(talvik::PrivateRuntimeFolder()));
         struct stat status { };
         QCOMPARE(lstat(folder.toLocal8Bit().constData(), &status), 0);
@@ -62,15 +79,18 @@
         talvik::test::TestConfig config;
         config.Write("[API]\r\nID=id\r\nKEY=key\r\n");
         const talvik::test::AnsweredPrompts answers;
-        const QtMessageHandler testLog = qInstallMessageHandler(Keep);
+        std::optional<rg_wdzhchk> window;
+        bool created = false;
+        bool shown = false;
         {
-            rg_wdzhchk window(config.Settings());
-            const bool created = window.CreateMainWindow();
-            const bool shown = QTest::qWaitForWindowExposed(&window);
+            const MessageKeeper keeper;
+            window.emplace(config.Settings());
+            created = window->CreateMainWindow();
+            shown = QTest::qWaitForWindowExposed(&*window);
             QTest::qWait(200);
-            qInstallMessageHandler(testLog);
-            QVERIFY(created && shown);
         }
+        QVERIFY(created && shown);
+        window.reset();
         QVERIFY(answers.Shown.isEmpty());
         QCOMPARE(Warnings(), QStringList());
     }
@@ -83,7 +103,7 @@
     const talvik::test::TempFolder cache;
     const talvik::test::EnvironmentVariable cacheHome("XDG_CACHE_HOME", cache.Path().c_str());
     const talvik::test::EnvironmentVariable noSession("XDG_RUNTIME_DIR", nullptr);
-    qInstallMessageHandler(Keep);
+    const MessageKeeper keeper;
     // What the program's main does, in its order.
     static_cast<void>(talvik::ProvideRuntimeFolder());
     talvik::NetworkScope network;
